The failed-save tests leave out some of what the atomic store promises. The write that fails halfway is tested only over an existing file named directly, while the missing folder and the read-only file are tried only by direct path. Please also cover a halfway failure where no file was there before, and a halfway failure, a missing folder and a read-only file reached through a symbolic link. A failed save must report a FileError, leave the link and any file behind it as they were, and leave no stray file. Otherwise a regression could destroy a user's link or leave half a file unnoticed.

The header comment of these tests promises that a failed save reports a FileError, that the previous file keeps every byte, and that no temporary file is left. It also says that a save through a symbolic link replaces the file the link names. It does not say what holds when the two meet, that is, when a save through a link fails, nor what a failed save leaves behind when there was no previous file. The documentation of StoreFileAtomically in core/FileIO.h does cover both: links are followed, and on any failure the temporary file is removed and the previous file is left exactly as it was.

The halfway failure is the case that matters most. The present test writes kPrevious to path, takes half of m_expected.size() as the limit, and saves to that same path in a child process. With an expected size of 10000 bytes the limit is 5000, so the write stops in the middle, and the test then finds kPrevious still there. A store that opened the final name directly whenever nothing existed there, and used a temporary file only for replacing, would satisfy this test and still leave 5000 bytes of a broken new file.

For a target that does not exist yet, the right check is therefore that the folder is still empty after the failure. That one check rules out both a partial file under the final name and a forgotten temporary file. The message must still name the path, because the caller passed it directly and the FileError is documented to name the file. I can check this the same way the present test does, with report.find.

The link case has a different risk. The link and the file it names can be in different folders, and the temporary file belongs beside the real file. If the clean-up looked in the folder of the link instead, the leftover would sit in the other folder. So I put the real file in a subfolder called elsewhere and the link in the parent folder, and I compare the entries of both folders afterwards. The first must hold only real, and the second only elsewhere and link.

Keeping the link means more than that it is still a symbolic link. A store that removed the link and created it again with another target would pass a bare is_symlink check. I therefore compare fs::read_symlink with the path the link was created with, and I read the file behind it and expect kPrevious. I compare strings and not fs::path objects, because some versions of the test library have trouble printing a path when a comparison fails. Two tests need this pair of checks, so it goes into a fixture helper, ExpectLinkAndFileKept, next to the data members.

The size limit is now needed by two tests as well. At present its set-up is a lambda inside WriteThatFailsHalfway that ignores SIGXFSZ and calls setrlimit. Copying it would give two places to keep in step, and a copy that forgot the signal would kill the child instead of letting write() fail. I move the body unchanged into a static function, LimitFileSize, and the existing test calls it with the same limit. It still runs in the child process, which matters because the limit must not reach the test process itself.

I considered extending WriteThatFailsHalfway rather than adding a test after it. The existing test starts from a previous file in the folder, whereas the new-file case needs an empty folder, so mixing them would make the folder checks harder to read. A separate test starts with its own state and names in its title what is expected. It repeats the guard that m_expected has at least 2 bytes, since half of a smaller size would be a limit of 0 and the failure would not be halfway.

The other two failures need only a few lines where they are already tested. In the missing-folder test, the folder is empty at the end, so I can create a link there that names missing/table. Saving through it must throw a FileError, the link must stay, and the folder must hold nothing but link. In the read-only test, path still has mode 0444 and kPrevious at that point, so a link to it exercises the refusal through one more step. This has to come before the part that returns early when the process is not root, so that ordinary users run it too.

For the link cases I check the type of the error but not which name the message contains. The documentation says that the FileError names the file, which could mean the link or the file at its end, and these tests should not settle that by accident. For a directly named new file there is no such ambiguity.

Because the tests are parameterised, each added check runs for each writer in the table and not just for the bare store. The header comment should state the two wider promises, so I extend its sentences there. Nothing in the program itself has to change, since the checks follow from what StoreFileAtomically already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every writer saves through a temporary file and a rename: when the save fails (missing folder,
 // folder that cannot be written, a directory in the way, the disk filling up halfway), it reports
-// a FileError naming the file, the previous file keeps every byte, and no temporary file is left.
-// A save through a symbolic link replaces the file the link names; a read-only file is refused;
+// a FileError naming the file, the previous file keeps every byte, a file that was not there does
+// not appear, and no temporary file is left. A save through a symbolic link replaces the file the
+// link names, and a failed one changes neither of them; a read-only file is refused;
 // a replaced file keeps its mode, owner and group. A FIFO, socket or device in the way is refused.
 // The same promises on Windows, where modes, owners, links and special files do not apply, are
 // tested in SafeSaveWindowsTest.cpp.
@@ -143,6 +144,21 @@
         return report;
     }
 
+    // For the child of InChild: makes a write beyond `limit` bytes fail, as a full disk does.
+    static void LimitFileSize(rlim_t limit) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            throw std::runtime_error("setrlimit failed");
+    }
+
+    // After a failed save through `link`: it still names `real`, which keeps its bytes.
+    static void ExpectLinkAndFileKept(const fs::path& link, const fs::path& real) {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+        EXPECT_EQ(ReadBytes(real.string()), kPrevious);
+    }
+
     TempDir m_dir;
     std::unique_ptr<TWestwoodStrings> m_doc;
     Bytes m_expected;
@@ -165,6 +181,13 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_TRUE(Entries(m_dir.path()).empty());
+
+    // The same folder named by a link.
+    const fs::path link = m_dir.path() / "link";
+    fs::create_symlink("missing/table", link);
+    EXPECT_THROW(Save(link.string()), FileError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(m_dir.path()), std::vector<std::string>{"link"});
 }
 
 TEST_P(SafeSaveTest, PathThatIsADirectory) {
@@ -213,17 +236,35 @@
     WriteBytes(path, kPrevious);
     const rlim_t limit = m_expected.size() / 2;
     const std::string report = InChild(
-        [limit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-                throw std::runtime_error("setrlimit failed");
-        },
+        [limit] { LimitFileSize(limit); },
         [&] { Save(path); });
     EXPECT_EQ(report.rfind("FileError: ", 0), 0u) << report;
     EXPECT_NE(report.find(path), std::string::npos) << report;
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_EQ(Entries(m_dir.path()), std::vector<std::string>{fs::path(path).filename()});
+}
+
+// The same failure where there was no file before, and where a link names the file.
+TEST_P(SafeSaveTest, WriteThatFailsHalfwayLeavesNoNewFileAndKeepsALink) {
+    ASSERT_GE(m_expected.size(), 2u);
+    const rlim_t limit = m_expected.size() / 2;
+    const std::string fresh = Target(m_dir.path());
+    std::string report = InChild([limit] { LimitFileSize(limit); }, [&] { Save(fresh); });
+    EXPECT_EQ(report.rfind("FileError: ", 0), 0u) << report;
+    EXPECT_NE(report.find(fresh), std::string::npos) << report;
+    EXPECT_TRUE(Entries(m_dir.path()).empty());
+
+    const fs::path other = m_dir.path() / "elsewhere";
+    fs::create_directory(other);
+    const fs::path real = other / "real";
+    WriteBytes(real.string(), kPrevious);
+    const fs::path link = m_dir.path() / "link";
+    fs::create_symlink(real, link);
+    report = InChild([limit] { LimitFileSize(limit); }, [&] { Save(link.string()); });
+    EXPECT_EQ(report.rfind("FileError: ", 0), 0u) << report;
+    ExpectLinkAndFileKept(link, real);
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"real"});
+    EXPECT_EQ(Entries(m_dir.path()), (std::vector<std::string>{"elsewhere", "link"}));
 }
 
 // Absolute and relative links, a chain of two, and a link to a file that does not exist yet: the
@@ -273,6 +314,14 @@
     }
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_EQ(Entries(m_dir.path()), std::vector<std::string>{fs::path(path).filename()});
+
+    // The same file named by a link.
+    const fs::path link = m_dir.path() / "link";
+    fs::create_symlink(path, link);
+    EXPECT_THROW(Save(link.string()), FileError);
+    ExpectLinkAndFileKept(link, path);
+    EXPECT_EQ(Entries(m_dir.path()),
+              (std::vector<std::string>{"link", fs::path(path).filename()}));
 
     // Another user's 0644 file in a folder everyone may write: the rename would succeed, but
     // the file is not this user's to replace. (Only root can set this up.)
